When the harness's Xvfb does not come up, the exception says only that the server ended before reporting its display, or did not report it within 15 s. The cause is lost, above all when the server's output is discarded. Both errors should also give the last lines that the server wrote, if its output is discarded or is added to the end of a regular file. If the server ended, the error should also give its exit code or signal; a wait of up to one second for that is acceptable. The present wording should otherwise stay recognisable.

The Xvfb constructor has two ways to fail once the server process exists. If poll returns nothing in time, it throws "Xvfb did not report its display within 15 s". If read on the pipe returns zero or less, it throws "Xvfb ended before reporting its display". Both texts are fixed strings, so they say that the start failed but carry nothing about why.

The information exists at that moment. The server normally writes its reason to stderr before it gives up, and the kernel holds its wait status. The constructor passes its output parameter straight into the options for Process::Start, and an output of -1 there means /dev/null. In that case the reason is gone for good, and the user has to start the server again by hand to learn it. Even when the output goes to a log, somebody has to know which log to open.

Take a server that writes the lines "Fatal server error:" and "(EE) no screens found" and then exits with code 1. With the present lines the exception reads "Xvfb ended before reporting its display". A server killed by signal 9 before it reports gives exactly the same text, although the two call for quite different remedies.

With the new lines the first case reads "Xvfb ended with exit code 1 before reporting its display; it wrote: Fatal server error: | no screens found". The killed server, if it wrote nothing, gives "Xvfb ended on signal 9 (Killed) before reporting its display", where the name in parentheses comes from strsignal. The familiar words stay in place, but code that compares the whole text would notice the difference.

For discarded output I need somewhere to keep the text. A second pipe is the obvious candidate, since the constructor already uses one, but it suits this badly. Somebody would have to drain it while waiting for the display number, and once the constructor returns, its reading end would be closed under a server that may still write. An anonymous file from memfd_create has neither problem: the server can write at any time, and I read only when something has failed.

The price is that the anonymous file lives as long as the server has it open, so whatever the server writes later occupies memory instead of vanishing. I accept that because an X server with one small screen probably writes only a few lines in its life, and the memory is freed when the server ends. Our own descriptor closes when the constructor is left, whether it returns or throws.

When the caller supplies a descriptor, the server must keep writing to it, so I only open a second view for reading. The supplied descriptor may be write-only, which is why I open its entry under /proc/self/fd with O_RDONLY instead of reading through it. I do this for regular files only. A terminal or a pipe has no earlier text to go back to, and reading from it could take input meant for someone else.

A log may already hold text from other programs, and quoting that as the server's words would mislead. I therefore remember the file's size before the server starts and read only beyond it. This fits a log that is appended to or was freshly truncated. If the file is instead overwritten from an earlier position, the quotation may be missing or incomplete, while the server's output itself still goes where it went before.

The server's descriptor and the one for the anonymous file share one file position. Moving it with lseek could make a server that is still running overwrite its own text, and in the timeout case it probably is still running. So I take the size from fstat and read with pread, neither of which touches the position.

The quotation has to stay readable inside an exception text. I read at most the last 4096 bytes, drop blank lines, and keep the last five that remain, joined by " | ". The server marks error lines with "(EE)" and may write lines holding nothing else, so I remove that marker first; otherwise such lines would use up the five places. If the limit cuts into a line, I keep the remainder, because part of a reason is better than none.

For the exit status, the end of the pipe does not mean that the process can be reaped yet: the kernel closes a dying process's descriptors slightly before that. I therefore call WaitExit with a deadline of one second. It polls every few milliseconds, so a server that is really gone should cost hardly any delay. I read the quotation after this wait, when the server has finished writing.

WaitExit returns an optional, and the case without a value needs care. If the server closed the pipe but still runs after that second, I have no status to describe, so the message keeps its present wording and only the quotation may follow. The description relies on the wait macros, so the value must be the raw wait status; that is probably what WaitExit hands back, but I should check it. Exit code 1, for example, would arrive as 256.

None of the additional work may turn into a new failure. If memfd_create fails, the descriptor is -1, the server gets /dev/null as it does today, and the message simply carries no quotation. The same holds if the log cannot be opened for reading: fstat on -1 fails and the quotation is empty. A successful start gives the same display name as before, since the loop that collects the digits is not involved.

A test can put a small script named Xvfb first in PATH. One script that writes two lines to stderr and exits with code 3 should produce that code and both lines, with an output of -1 and with a log opened for appending. The log should start with a line of its own, which must not be quoted. A script that kills itself pins down the signal text, one that writes more than five lines pins down the selection, and one that sleeps past the limit shows the quotation after the 15 s message.

@@ -3,7 +3,8 @@
  * /proc. Process holds the pid of one child and sets it to -1 once the child is reaped or handed
  * on, and the other methods take that as having nothing to do. Fd does the same for a descriptor.
  * Xvfb builds on both: it starts the server through Process and learns the display's number over a
- * pipe held in two Fds.
+ * pipe held in two Fds. If the server does not come up, the error tells how it ended and quotes
+ * the last lines it wrote, which ServerMessages keeps within reach.
  */
 #include "Processes.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +188,97 @@
     WaitExit(Clock::now() + std::chrono::seconds(5));
 }
 
+namespace {
+
+// How a child ended, from its raw wait status, worded to follow "ended".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the X server writes while it starts, kept readable so that an error can quote it. Nothing
+// here throws for want of a file: without one there is just no quotation.
+class ServerMessages {
+public:
+    // `output` is where the caller wants the server's text, or negative to discard it.
+    explicit ServerMessages(int output) : output_(output) {
+        if (output_ < 0) {
+            // An anonymous file instead of /dev/null. Unlike a pipe it needs no reader, so the
+            // server can go on writing after we have closed our descriptor. If there is none, the
+            // -1 stands for /dev/null again.
+            file_ = Fd(memfd_create("Xvfb messages", MFD_CLOEXEC));
+            output_ = file_.Get();
+            return;
+        }
+        // Only a regular file can be read back; reading a terminal or a pipe would take input
+        // meant for someone else.
+        struct stat info;
+        if (fstat(output_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // The caller's descriptor may be write-only, so the file is opened once more.
+        const std::string path = "/proc/self/fd/" + std::to_string(output_);
+        file_ = Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        // What the log holds already comes from others and must not be quoted.
+        start_ = info.st_size;
+    }
+
+    // The descriptor to start the server with.
+    int Output() const { return output_; }
+
+    // The last lines the server wrote, joined into one and worded to follow an error text. Empty
+    // if it wrote nothing or the text cannot be read.
+    std::string Quote() const {
+        const std::size_t keep = 5;
+        std::istringstream text(Tail());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) {
+            // The server marks its errors with (EE), also on lines that are otherwise blank.
+            if (line.compare(0, 4, "(EE)") == 0) line.erase(0, 4);
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            lines.push_back(line.substr(first, last - first + 1));
+        }
+        std::string quote;
+        for (std::size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i) {
+            quote += quote.empty() ? "; it wrote: " : " | ";
+            quote += lines[i];
+        }
+        return quote;
+    }
+
+private:
+    // The end of the server's text, at most 4096 bytes; the first line may be cut.
+    std::string Tail() const {
+        const off_t limit = 4096;
+        struct stat info;
+        if (fstat(file_.Get(), &info) != 0 || info.st_size <= start_) return "";
+        const off_t from = std::max<off_t>(start_, info.st_size - limit);
+        std::string text(std::size_t(info.st_size - from), '\0');
+        std::size_t length = 0;
+        // pread leaves the file position alone. The server shares it and may still be writing.
+        while (length < text.size()) {
+            const ssize_t got = pread(file_.Get(), text.data() + length, text.size() - length,
+                                      from + off_t(length));
+            if (got <= 0) break;
+            length += std::size_t(got);
+        }
+        text.resize(length);
+        return text;
+    }
+
+    Fd file_;         // for reading; empty if the text is out of reach
+    off_t start_ = 0; // where the server's text begins in the file
+    int output_;
+};
+
+} // namespace
+
 Xvfb::Xvfb(int output) {
+    const ServerMessages messages(output);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     Fd readEnd(fds[0]);
@@ -194,7 +287,7 @@
     fcntl(writeEnd.Get(), F_SETFD, 0);
     process_ = Process::Start({"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0",
                                "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                              {.environment = {}, .output = output});
+                              {.environment = {}, .output = messages.Output()});
     // Our copy of the write end must be closed, or a server that dies early would never show up as
     // the end of the pipe and the loop would wait out its 15 s.
     writeEnd = Fd();
@@ -207,10 +300,18 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd fd{readEnd.Get(), POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
-            throw std::runtime_error("Xvfb did not report its display within 15 s");
+            throw std::runtime_error("Xvfb did not report its display within 15 s" +
+                                     messages.Quote());
         char c = 0;
         const ssize_t got = read(readEnd.Get(), &c, 1);
-        if (got <= 0) throw std::runtime_error("Xvfb ended before reporting its display");
+        if (got <= 0) {
+            // The pipe closes a moment before the server can be reaped, hence the wait. If it still
+            // runs after that, there is no status to tell.
+            const auto status = process_.WaitExit(Clock::now() + std::chrono::seconds(1));
+            std::string ended = "Xvfb ended";
+            if (status) ended += " " + HowEnded(*status);
+            throw std::runtime_error(ended + " before reporting its display" + messages.Quote());
+        }
         // The newline ends the number: the bytes 1, 2 and newline give the name ":12".
         if (c == '\n') break;
         number += c;
